The toolbar tests check a check button on but do not turn it off again, neither by message nor with the mouse. A toolbar whose check button sticks once it is on would still pass. Cover unchecking both ways, a press on the check button that is released over another button, and a click that follows a check set by message, including the commands the owner receives.

The message table sends TB_CHECKBUTTON to command 101 with TRUE and expects TB_GETSTATE to answer TBSTATE_ENABLED | TBSTATE_CHECKED. The next step is already about command 999, so the check is still on when the table moves past it. A toolbar that ignored lParam and always set TBSTATE_CHECKED would satisfy those steps. The mouse side has the same hole: no test clicks a checked button a second time, so a click that only sets the check looks the same as one that toggles it.

For the message side, the natural place is the table itself, directly after the state is read back. Sending TB_CHECKBUTTON with FALSE should answer TRUE, because the answer reports that the button was found and not what its new state is. TB_GETSTATE should then give TBSTATE_ENABLED alone, and TB_ISBUTTONCHECKED should give FALSE. The steps run in order, so the later ones now run with 101 unchecked. The ones that follow directly ask about an unknown command and the hot item, and neither depends on the check.

For the mouse side, I prefer a separate test to more clicks in the existing click test. That test ends with hot tracking, and its list of expected events probably mixes several buttons, so further toggles would make it harder to read. In a test of its own, one small helper presses over one button, releases over another or the same one, and returns the check state. Each expectation then reads as one gesture and its result.

Starting from unchecked, a click at index 1 gives checked. A press at index 1 released over index 0 leaves it checked, and the next full click gives unchecked. The abandoned press is then repeated while the button is unchecked, because a control that changed the check on the press alone might go unnoticed from one starting state. Under the present checks, a control that sets the check on each click passes; under the new ones, its second full click returns TRUE where FALSE is expected, and the test fails. The last case sets the check with TB_CHECKBUTTON and then clicks, which should uncheck it. This shows that the click works from the button's actual state and not from a separate memory of earlier clicks.

The owner's record matters as much as the state. Three full clicks should leave exactly three WM_COMMAND entries for 101, with nothing from the two abandoned presses and nothing from the check set by message. Comparing the whole list also catches a command 100 sent by mistake when the release lands on index 0. I read the state through TB_ISBUTTONCHECKED here and not TB_GETSTATE, since the subject is the check alone and the message table already pins the full state value. No change to the toolbar should be needed, as toggling on a click is what BTNS_CHECK means.

@@ -140,6 +140,10 @@
       {TB_ISBUTTONENABLED, 104, 0, TRUE},
       {TB_CHECKBUTTON, 101, TRUE, TRUE},
       {TB_GETSTATE, 101, 0, TBSTATE_ENABLED | TBSTATE_CHECKED},
+      // Unchecking succeeds too (the answer is not the new state) and leaves the button enabled.
+      {TB_CHECKBUTTON, 101, FALSE, TRUE},
+      {TB_GETSTATE, 101, 0, TBSTATE_ENABLED},
+      {TB_ISBUTTONCHECKED, 101, 0, FALSE},
       {TB_ENABLEBUTTON, 999, TRUE, FALSE},
       {TB_GETHOTITEM, 0, 0, -1},
       {TB_GETEXTENDEDSTYLE, 0, 0, 0},
@@ -210,6 +214,30 @@
   EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), -1);
 }
 
+// Each full click turns the check over, from whatever state the button is in; a press released
+// over another button leaves it alone.
+TEST_F(ComCtlToolbar, EachClickTurnsTheCheckOver) {
+  HWND bar = MakeBar(TBSTYLE_FLAT);
+  // Presses over one button, releases over another (or the same), and answers whether 101 is
+  // checked afterwards.
+  auto pressAndRelease = [&](int from, int to) {
+    const RECT a = ItemRect(bar, from), b = ItemRect(bar, to);
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((a.left + a.right) / 2, (a.top + a.bottom) / 2));
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    return SendMessageW(bar, TB_ISBUTTONCHECKED, 101, 0);
+  };
+  EXPECT_TRUE(pressAndRelease(1, 1)) << "the first click checks";
+  EXPECT_TRUE(pressAndRelease(1, 0)) << "released elsewhere: still checked";
+  EXPECT_FALSE(pressAndRelease(1, 1)) << "the second click unchecks";
+  EXPECT_FALSE(pressAndRelease(1, 0)) << "released elsewhere: still unchecked";
+  // A check set by message is what the next click starts from.
+  SendMessageW(bar, TB_CHECKBUTTON, 101, TRUE);
+  EXPECT_FALSE(pressAndRelease(1, 1)) << "a click unchecks what a message checked";
+  // One command for each of the three full clicks; the message and the abandoned presses send none.
+  EXPECT_EQ(heard,
+            (std::vector<std::pair<UINT, DWORD_PTR>>{{WM_COMMAND, 101}, {WM_COMMAND, 101}, {WM_COMMAND, 101}}));
+}
+
 // Its own tooltip holds a tool per button: the owner's text where it gives one, else the
 // button's; shown on hover after the delay; the tools follow the buttons.
 TEST_F(ComCtlToolbar, ItsTooltipTellsEachButtonsText) {
